The .TRI fuzz harness always loads with three parts and reads the file seven bytes at a time, so no input ever tries another part count or slice size. Vary both from input to input, and make sure a saved input always gets the same values when it is run again. Inputs must remain plain .TRI text. To narrow down a failure, let FUZZ_TRI_PARTS (1 to 16) and FUZZ_TRI_SLICE (1 to 4096) in the environment fix either value for a run; a setting outside its range, or not a number, is ignored.

The harness compares a load in one piece with two other loads: `split`, which goes through `LoadText`, and `file`, which goes through `Reload`. Both set `m_loadThreads` to 3, and `file` also sets `m_readSlice` to 7. These are constants, so the fuzzer can only change where the cuts fall by changing the text. It never sees a join of two parts or of eight, and never a slice of one byte or of a few dozen bytes. Mistakes at a cut depend on exactly these numbers, so they should be part of what is explored.

The values have to come from somewhere that a replay reproduces. A random generator or a counter of inputs would vary them, but a saved crashing input run alone would then get different values and might pass. Taking them from the first bytes of the input would be reproducible, but those bytes would either stop being model text or would have to be both text and settings, and the second choice ties the part count to how a file begins. I therefore hash all the bytes with 32-bit FNV-1a and derive both numbers from the result. The corpus stays ordinary .TRI text, and the same bytes always give the same `Cut`.

The part count is 2 plus the hash modulo 7, so it runs from 2 to 8. I leave out 1 because a single part tests no join, and the first load already covers reading in one piece. The slice is 1 plus six bits of the hash taken from bit 8 upward, so it runs from 1 to 64. Small slices put many boundaries inside words and lines, while larger ones can hold a whole short line. The old pair of 3 and 7 lies inside these ranges, so it can still occur.

Two inputs show the difference. Today the empty input and the one-byte input `T` both get 3 parts and a 7-byte slice. With the hash, the empty input keeps the FNV start value 2166136261, which gives 4 parts and a slice of 30 bytes. The input `T` hashes to 3507227459, which gives 3 parts and a slice of 12 bytes. Neither text is long enough for the cuts to matter, but longer texts get their values in the same way.

Derived values have one drawback: trimming a failing input changes the hash, and with it the cuts that made the input fail. The two environment variables deal with that. With `FUZZ_TRI_PARTS=5` and `FUZZ_TRI_SLICE=9`, every input in the run gets 5 parts and 9-byte slices, so a reduced text can be tried under the conditions of the first failure. Each variable works alone, and the other value still comes from the bytes. Libfuzzer flags are not a good place for this, because they belong to the fuzzer's own command line, whereas the environment reaches the harness without a custom initialiser.

`Setting` returns 0 for a variable that is missing, outside its range or followed by other characters, and 0 means that the hash decides. An empty value also ends up there, since `strtol` yields 0 and the lower bound is 1. The range check matters because `m_loadThreads` and `m_readSlice` both give 0 a meaning of their own: the loader then chooses by itself, which is not what a fixed cut should do. The results are kept in function-local statics, so the environment is read once and not for each input.

No comparison gets weaker. The part count and slice size only say how the text is read, so the triangle count, the records and the refusal of a file that ends inside its last triangle should not depend on them. `m_partsOnThreads` stays false for both loads, so the larger counts start no threads. The hash is one pass over the bytes, which should cost little beside three loads and a file write. A slice of one byte probably means many more reads for that input, but it comes up for only about one input in 64.

What should be pinned down is that replaying the same bytes gives the same `Cut`, that a valid variable overrides only its own value, and that values such as `0`, `17` or `3x` for the part count leave the derived number in place. It still has to be checked that the existing corpus passes under the new cuts. If an input fails there, the loader most likely has a fault at a boundary that the fixed values did not reach.

@@ -5,6 +5,10 @@
 // refused when (and only when) it ends inside its last triangle. The parts
 // are read one after another: starting threads for each input took most
 // of the time, and the split and join are the same either way.
+// The number of parts and the bytes read at a time differ from input to
+// input. They follow from the input's bytes, so a saved input runs the same
+// way again; FUZZ_TRI_PARTS (1 to 16) and FUZZ_TRI_SLICE (1 to 4096) in the
+// environment fix them for a whole run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,44 @@
 #include "fuzz/SmallQuarantine.h"
 #include "engine/core/Reader.h"
 
+namespace
+{
+
+// How the loads of one input are cut.
+struct Cut
+{
+    int parts; // parts the text is split into
+    int slice; // bytes of the file read at a time
+};
+
+// A whole number from 1 to `most` in the environment; 0 when the variable is
+// not set or holds anything else.
+int Setting(const char* name, int most)
+{
+    const char* text = getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= most ? (int)value : 0;
+}
+
+// The cut for an input: 2 to 8 parts and slices of 1 to 64 bytes by a hash
+// (FNV-1a) of its bytes, except where the environment fixes them.
+Cut CutOf(const uint8_t* data, size_t size)
+{
+    static const int s_parts = Setting("FUZZ_TRI_PARTS", 16);
+    static const int s_slice = Setting("FUZZ_TRI_SLICE", 4096);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    Cut cut;
+    cut.parts = s_parts ? s_parts : 2 + (int)(hash % 7);
+    cut.slice = s_slice ? s_slice : 1 + (int)((hash >> 8) % 64);
+    return cut;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<char> bytes(data, data + size);
@@ -30,8 +72,9 @@
         n++;
     if (n != mesh.m_triangles) __builtin_trap();
 
+    const Cut cut = CutOf(data, size);
     gMesh split;
-    split.m_loadThreads = 3;
+    split.m_loadThreads = cut.parts;
     split.m_partsOnThreads = false;
     split.LoadText(bytes.data(), bytes.size(), true);
     if (split.m_triangles != mesh.m_triangles) __builtin_trap();
@@ -53,9 +96,9 @@
     // file system write the file back at each close, most of the run's time.
     if ((size && pwrite(s_fd, data, size, 0) != (ssize_t)size) || ftruncate(s_fd, (off_t)size) != 0) return 0;
     gMesh file;
-    file.m_loadThreads = 3;
+    file.m_loadThreads = cut.parts;
     file.m_partsOnThreads = false;
-    file.m_readSlice = 7;
+    file.m_readSlice = cut.slice;
     // A file that ends inside its last triangle is refused whole, and only such a file.
     if (!file.Reload(s_path.c_str()))
     {
